The positions of the fixed columns in a TR data line are written down twice: as literal offsets for reading, and again as literal widths in appendTRLine. Nothing ties the two together, so a slip in one would silently make written lines read back wrong. parseTRPoint also converts the string number, x and y of every good line twice, which is wasted work on large files. The number columns should be stated once for both directions, and a good point's numbers should be converted once. What is read, written, accepted and refused must stay exactly as it is.

The reading side describes the line through Column constants with literal starts: x at 12, y at 25, z at 38, code at 49 and notes at 54, with kSeparatorColumn at 48. The writing side, appendTRLine, passes its own literals to appendInt and appendFixed: 6, 6, 13, 13 and 10. The two descriptions agree today, but only because somebody did the sums correctly. The point number column shows the weakness best, because the reader has no constant for it at all and its width exists only as the gap between the string column and x.

The second problem is in parseTRPoint. It runs takeCInt or takeCReal over the string, x and y columns only to learn whether a number stands there, and it drops the values. Then it calls parseTRLine, which converts the same three columns again with readCInt and readCReal. The loop also picks the integer or real parser by comparing column.start with kStringColumn.start, which is an indirect way to say that the first column is an integer. RecordText keeps its characters inline so that reading millions of records allocates nothing, so converting every coordinate twice on this path is out of step with the rest of the design.

For the layout I want widths to be the source and starts to be derived. A small constexpr columnAfter places a column where the previous one ends, with an optional gap for a separator. String is 6 wide, so the point number starts at 6. Point number is 6 wide, so x starts at 12, y at 25 and z at 38. Z is 10 wide and ends at 48, which becomes kSeparatorColumn. The code starts at 49 after a gap of one, and the notes start at 54 after another. These are exactly the present starts.

Z needs care, because the present kZColumn is 11 wide while the writer uses 10. The reader deliberately takes the separator column along with z. If I used one constant for both, I would either widen the written z or stop reading column 48 as part of the number. So kZColumn becomes the written width of 10, and a separate kZReadColumn, one wider, serves the reader. The notes stay at 12 characters for reading. The code width comes from RecordText::kCodeLength, which is 4.

Deriving the starts has one danger: a change to one width now moves every later column, and the program would still agree with itself while disagreeing with existing files. A static_assert on the start of x, the separator position and the start of the notes guards against that, since the positions 12, 48 and 54 are part of the format. It costs nothing at run time.

For the double conversion, the simplest idea is to let parseTRPoint call parseTRLine first and check afterwards. That does not work, because parseTRLine turns a missing number into 0 and so loses the difference between a blank x and a real zero. It would also overwrite the record for lines that are refused before anything is stored today. Instead, parseTRPoint keeps the optional values from takeCInt and takeCReal, returns false if any of them is empty, and passes the values on. A shared fillRecord stores them, sets pointNumber to 0, and reads z and the text from the line. parseTRLine uses the same fillRecord with readCInt and readCReal, so its rule that a missing number reads as 0 stays with those functions.

Take a line with string 0, point 5, x 1.0000, y 2.0000, z 3.0000 and code TREE, each in its column. At present, parseTRPoint converts 0, 1.0 and 2.0 to test them, and then parseTRLine converts them again along with z, which makes seven conversions. With the new code there are four, and the record still holds 0, 1.0, 2.0, 3.0 and TREE. If x is blank in the same line, both versions return false before they touch the record.

On the writing side, two appendField overloads take the Column and pass its width to appendInt or appendFixed, the latter with 4 decimals as now. The width check after them still compares the written length with kSeparatorColumn. For x = 1e10 and otherwise small values, x prints as 16 characters instead of 13, so the numbers take 51 characters and columnsKept is false, before and after. The sum in the comment, 6+6+13+13+10 is 48, therefore remains true.

Some edge cases must not move. A line with its line end needs 38 characters, which is now kYColumn.end(), and with exactly 38 the z field is empty and reads as 0. An unterminated last line still needs 48. When a coordinate is infinite, the record is still filled before the isfinite check returns false. The one difference in the refusal path is that all three conversions run before the test instead of stopping at the first missing number, and this has no visible effect.

Signatures and results stay the same, so the reader and writer that call these functions need no change. Tests should pin a round trip through appendTRLine and parseTRPoint with values that fill their columns, since neighbouring numbers then touch and any wrong offset shows at once. They should also pin a 38-character ended line that gives z as 0, the same line refused when it has no line end, and a blank x that leaves the record as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/c_numbers.h"
 
@@ -15,23 +16,53 @@
 struct Column {
     std::size_t start;
     std::size_t width;
+
+    constexpr std::size_t end() const { return start + width; }
 };
 
+// The column that starts where the previous one ends, or past a gap of separator columns.
+constexpr Column columnAfter(Column previous, std::size_t width, std::size_t gap = 0) {
+    return {previous.end() + gap, width};
+}
+
 constexpr Column kStringColumn{0, 6};
-constexpr Column kXColumn{12, 13};
-constexpr Column kYColumn{25, 13};
+constexpr Column kPointColumn = columnAfter(kStringColumn, 6);
+constexpr Column kXColumn = columnAfter(kPointColumn, 13);
+constexpr Column kYColumn = columnAfter(kXColumn, 13);
+constexpr Column kZColumn = columnAfter(kYColumn, 10);
 // The separator column after z is read with it.
-constexpr Column kZColumn{38, 11};
-constexpr Column kCodeColumn{49, 4};
-constexpr Column kNotesColumn{54, 12};
+constexpr Column kZReadColumn{kZColumn.start, kZColumn.width + 1};
+constexpr Column kCodeColumn = columnAfter(kZColumn, RecordText::kCodeLength, 1);
+constexpr Column kNotesColumn = columnAfter(kCodeColumn, 12, 1);
 // Where the numbers end when each kept to its column.
-constexpr std::size_t kSeparatorColumn = 48;
+constexpr std::size_t kSeparatorColumn = kZColumn.end();
+// Existing files fix these positions, whatever the widths above add up to.
+static_assert(kXColumn.start == 12 && kSeparatorColumn == 48 && kNotesColumn.start == 54);
 
 constexpr std::size_t kWrittenNotes = 16;
 
 std::string_view field(std::string_view line, Column column) {
     if (column.start >= line.size()) return {};
     return line.substr(column.start, column.width);
+}
+
+// Stores the numbers the caller has read; z and the text are read from the line here.
+void fillRecord(std::string_view line, std::int32_t stringNumber, double x, double y, StringRecord& record) {
+    record.stringNumber = stringNumber;
+    record.pointNumber = 0;
+    record.x = x;
+    record.y = y;
+    record.z = zafiles::readCReal(field(line, kZReadColumn));
+    record.text.assign(field(line, kCodeColumn), field(line, kNotesColumn));
+}
+
+// Right-aligned in the column, which a number too wide for it widens.
+void appendField(std::string& out, std::int32_t value, Column column) {
+    zafiles::appendInt(out, value, static_cast<int>(column.width));
+}
+
+void appendField(std::string& out, double value, Column column) {
+    zafiles::appendFixed(out, value, static_cast<int>(column.width), 4);
 }
 
 }  // namespace
@@ -43,24 +74,23 @@
 }
 
 void parseTRLine(std::string_view line, StringRecord& record) {
-    record.stringNumber = zafiles::readCInt(field(line, kStringColumn));
-    record.pointNumber = 0;
-    record.x = zafiles::readCReal(field(line, kXColumn));
-    record.y = zafiles::readCReal(field(line, kYColumn));
-    record.z = zafiles::readCReal(field(line, kZColumn));
-    record.text.assign(field(line, kCodeColumn), field(line, kNotesColumn));
+    fillRecord(line, zafiles::readCInt(field(line, kStringColumn)), zafiles::readCReal(field(line, kXColumn)),
+               zafiles::readCReal(field(line, kYColumn)), record);
 }
 
 bool parseTRPoint(std::string_view line, bool lineEnded, StringRecord& record) {
     // A line with its line end needs 38 characters, so x and y are whole. A cut last line needs 48
     // characters, so z is whole as well.
-    const std::size_t needed = lineEnded ? kYColumn.start + kYColumn.width : kSeparatorColumn;
+    const std::size_t needed = lineEnded ? kYColumn.end() : kSeparatorColumn;
     if (line.size() < needed) return false;
-    for (const Column column : {kStringColumn, kXColumn, kYColumn}) {
-        std::string_view text = field(line, column);
-        if (column.start == kStringColumn.start ? !zafiles::takeCInt(text) : !zafiles::takeCReal(text)) return false;
-    }
-    parseTRLine(line, record);
+    std::string_view stringText = field(line, kStringColumn);
+    std::string_view xText = field(line, kXColumn);
+    std::string_view yText = field(line, kYColumn);
+    const std::optional<std::int32_t> stringNumber = zafiles::takeCInt(stringText);
+    const std::optional<double> x = zafiles::takeCReal(xText);
+    const std::optional<double> y = zafiles::takeCReal(yText);
+    if (!stringNumber || !x || !y) return false;
+    fillRecord(line, *stringNumber, *x, *y, record);
     return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z);
 }
 
@@ -69,11 +99,11 @@
     // Text after a NUL is not written, which matches how RecordText ends text.
     text = text.substr(0, text.find('\0'));
     const std::size_t start = out.size();
-    zafiles::appendInt(out, stringNumber, 6);
-    zafiles::appendInt(out, pointNumber, 6);
-    zafiles::appendFixed(out, x, 13, 4);
-    zafiles::appendFixed(out, y, 13, 4);
-    zafiles::appendFixed(out, z, 10, 4);
+    appendField(out, stringNumber, kStringColumn);
+    appendField(out, pointNumber, kPointColumn);
+    appendField(out, x, kXColumn);
+    appendField(out, y, kYColumn);
+    appendField(out, z, kZColumn);
     // 6+6+13+13+10 is 48. A value such as x = 1e10 prints as 15 characters at 4 decimals, widens
     // its column, and gives false.
     const bool columnsKept = out.size() - start == kSeparatorColumn;
